Some pairs in the restart list are shown, and withdrawn, as operations on a file the boot would never touch. The boot takes a listed path literally, but its plain form is normalised by Windows. Forward slashes, "." and ".." components, a lone dot ending a folder's name, and dots or spaces ending the path all lead the plain form to another file. So does a share path whose server is "." or "?". Such pairs, and share paths with no share name, should be kept raw as not understood. Plain names given for other purposes must come out as today.

The function that reads one listed name checks its prefix, then asks IsPathAfterPrefix whether a drive's folder or a share follows. If so, it marks the name understood and stores PlainName(path). For a drive, IsPathAfterPrefix looks at three characters only: a letter, a colon and a backslash. For a share, it wants a non-empty server that does not begin with a backslash, and a backslash somewhere after it. Nothing examines the rest of the path.

That matters because the two forms are read by different rules. The boot hands the internal form to the file system as it is written, so "/" is an ordinary character there and ".." is an ordinary component name. Once the prefix is gone, the text is an ordinary Windows path, and ordinary Windows paths are normalised. PendingQueue.cpp passes names through PlainName and FullPathName before it uses them, so this normalisation probably does happen on the way to comparing a listed name with a command's file.

Take the source "\??\C:\dir\..\a.txt" with an empty target. Today the text after the prefix passes the three-character check, and the pair becomes an understood deletion of "C:\dir\..\a.txt". Its full path is C:\a.txt, so a later copy onto C:\a.txt can withdraw a deletion that the boot would never have carried out on that file. With the new check, the component ".." stops the reading, and OperationOfPair returns NotUnderstood with the raw source and the empty target.

The share branch has a stranger case. For the target "!\??\UNC\?\C:\a.txt", the server is "?", which is non-empty and followed by a backslash, so the name is accepted today. PlainName then builds "\\?\C:\a.txt", which is itself a long-form name of a local file. A second PlainName would turn it into "C:\a.txt". A server named "." likewise yields a device-form name. With the new check, both are kept raw, because the plain form no longer means a share at all.

The same share branch accepts "UNC\server\", where no share name follows, and "UNC\server\\x", where the share name is empty. Neither names a share, although the header promises an understood name only when a drive's path or a share follows the prefix. I reject both in the same place, since that code has already found where the server ends.

The obvious alternative is to tighten IsPathAfterPrefix itself. PlainName depends on it too, and Names.cpp applies PlainName to resolved names and to names it is given. If the stricter rule lived there, a name such as "\\?\C:\dir\..\a.txt" would suddenly keep its prefix for those callers, which have nothing to do with the restart list. I therefore put the rule in a separate function, PlainFormNamesTheSame, and call it only where a listed name is read.

The other alternative is to normalise the listed path and keep the pair understood. That would give the wrong answer with more confidence, because the boot does not normalise. NotUnderstood already exists for a pair that should be shown as the system holds it rather than guessed at, and only a cancellation withdraws it. That is the right treatment for these names.

Trailing characters need care, because Windows does not treat every component alike. At the end of a path it drops all trailing dots and spaces, so "\??\C:\dir\a.txt." names a file whose name really ends in a dot, while the plain form leads to a.txt. In a component followed by a backslash, only a single trailing dot is dropped. A folder called "old " or "v1.." in the middle of a path survives, and pairs that use such folders must stay understood. IsRewrittenComponent therefore takes a flag that says whether the component ends the path.

I leave empty components after the root alone. A trailing backslash, as in "C:\dir\", or the bare root "C:\" gives an empty last component, and the plain form still means the same folder. A doubled backslash further along collapses in the plain form, but it does not lead to a different file than the one the writer spelled. The aim is to refuse names that change their meaning, not to judge the neatness of an entry. The only empty component that is refused is the share name.

PlainFormNamesTheSame may assume that IsPathAfterPrefix has accepted the path, because the two calls are joined with a short-circuiting "or" of their negations. For a drive, the components therefore start at offset 3, and for a share, the search for the backslash after the server always succeeds. The new function needs "UNC\" and its length as well, so I name that text kSharePrefix and use it in the existing places, instead of adding another bare 4 that has to agree with the literal. PlainName's results do not change through this.

One effect on callers is intended: pairs of these kinds now arrive as NotUnderstood, with their raw strings, where they used to arrive as a deletion, move or replacement. I still have to check how PendingQueue.cpp treats an entry that pinfile queued itself for a file whose real name ends in a dot, because that entry also becomes raw. Keeping it raw is still better than matching it to the file without the dot.

Tests should pin OperationOfPair for each refused form, on the source side and on the target side, and compare the raw strings as well as the kind. They should also hold the accepted neighbours: "\??\C:\v1..\a.txt", "\??\C:\old \a.txt", "\??\C:\dir\" and "\??\UNC\server\share\a.txt" all stay understood. A PlainName case for "\\?\C:\dir\..\a.txt", which still gives "C:\dir\..\a.txt", would guard the decision to keep the rule out of that function. The fuzz target's second reading, through InternalName, should still agree with the first, since an accepted path carries the same components when its prefix is put back.

@@ -18,11 +18,14 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// What stands after a prefix for the two backslashes of a share's plain name.
+constexpr TextView kSharePrefix = L"UNC\\";
+
 // The path after a prefix names a drive's folder ("C:\") or a share ("UNC\server\..."); the
 // boot would find nothing else, and anything else after "\\.\" is a device.
 bool IsPathAfterPrefix(TextView path) {
-    if (StartsWithText(path, L"UNC\\")) {
-        const TextView share = path.substr(4);
+    if (StartsWithText(path, kSharePrefix)) {
+        const TextView share = path.substr(kSharePrefix.size());
         return !share.empty() && share.front() != L'\\' && share.find(L'\\') != TextView::npos;
     }
     return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
@@ -35,7 +38,9 @@
     for (const TextView prefix : kPrefixes) {
         if (!name.starts_with(prefix) || !IsPathAfterPrefix(name.substr(prefix.size()))) continue;
         const TextView path = name.substr(prefix.size());
-        if (StartsWithText(path, L"UNC\\")) return L"\\\\" + Text(path.substr(4));
+        if (StartsWithText(path, kSharePrefix)) {
+            return L"\\\\" + Text(path.substr(kSharePrefix.size()));
+        }
         return Text(path);
     }
     return Text(name);
@@ -43,12 +48,46 @@
 
 namespace {
 
+// Whether Windows reads a component of a plain path as something else than it spells: "."
+// and ".." are steps, the path's end loses all its dots and spaces, and a component before
+// a backslash loses a single dot at its end (but not two or more, and no space).
+bool IsRewrittenComponent(TextView component, bool endsPath) {
+    if (component == L"." || component == L"..") return true;
+    if (endsPath) return component.ends_with(L'.') || component.ends_with(L' ');
+    return component.ends_with(L'.') && !component.ends_with(L"..");
+}
+
+// Whether a path that IsPathAfterPrefix accepts still names the same file once it is plain.
+// The boot takes the path literally, while Windows normalises a plain one: what that would
+// change leads to another file than the boot's. Empty components change nothing, except
+// that a share must have a name.
+bool PlainFormNamesTheSame(TextView path) {
+    if (path.find(L'/') != TextView::npos) return false;
+    std::size_t start = 3;  // after the drive's "C:\", or else after the server
+    if (StartsWithText(path, kSharePrefix)) {
+        const std::size_t serverStart = kSharePrefix.size();
+        const std::size_t serverEnd = path.find(L'\\', serverStart);
+        const TextView server = path.substr(serverStart, serverEnd - serverStart);
+        // The plain form would begin with "\\.\" or "\\?\" and be no share at all.
+        if (server == L"." || server == L"?") return false;
+        start = serverEnd + 1;
+        if (start == path.size() || path[start] == L'\\') return false;
+    }
+    while (start < path.size()) {
+        const std::size_t end = path.find(L'\\', start);
+        if (end == TextView::npos) return !IsRewrittenComponent(path.substr(start), true);
+        if (IsRewrittenComponent(path.substr(start, end - start), false)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // One name of the list as the boot reads it: "!" (replace the target) and "@" in either
 // order, then "*N" that newer systems write, then the path in its internal form.
 struct ListedName {
     bool understood = false;
     bool replace = false;
-    Text path;  // plain
+    Text path;  // plain, and still the name of the file the boot looks for
 };
 
 ListedName ReadListedName(TextView name) {
@@ -67,14 +106,16 @@
     }
     const TextView path = name.substr(i);
     if (!path.starts_with(L"\\??\\") && !path.starts_with(L"\\\\?\\")) return read;
-    if (!IsPathAfterPrefix(path.substr(4))) return read;
+    const TextView afterPrefix = path.substr(4);
+    if (!IsPathAfterPrefix(afterPrefix) || !PlainFormNamesTheSame(afterPrefix)) return read;
     read.understood = true;
     read.path = PlainName(path);
     return read;
 }
 
-// A pair the list cannot make sense of, shown as the system holds it rather than guessed at;
-// nothing withdraws it but a cancellation.
+// A pair the list cannot make sense of, or with a name whose plain form would lead to another
+// file, shown as the system holds it rather than guessed at; nothing withdraws it but a
+// cancellation.
 PendingOperation NotUnderstood(const Text& source, const Text& target) {
     PendingOperation operation;
     operation.kind = PendingOperation::Kind::NotUnderstood;
@@ -104,7 +145,8 @@
     return i;
 }
 
-// A source carries no "!".
+// A source carries no "!". Both names must keep their meaning in the plain form, because the
+// operation's names are compared with the names of files that commands work on.
 PendingOperation OperationOfPair(const Text& source, const Text& target) {
     const ListedName from = ReadListedName(source);
     if (!from.understood || from.replace) return NotUnderstood(source, target);
